The tests for the scan store cover listing, atomic saving and removal, but not opening a stored scan by its id with ScanStore::find. Please cover it. A scan should come back whole whatever letter case its id is given in. A scan that found no files should still be reachable by id, although the listing omits it. A missing, removed or damaged record should be refused as badRecord. The existing damaged-record check also passes for an error of another kind, and a failed round trip doesn't say which member differs. Please tighten both.

The opening comment of this test lists what it covers for the store: listing and atomic saving. Lookup by id is absent from that list. ScanStore::find takes an id in any letter case, returns the stored session whether or not the scan found files, and throws badRecord when the record is missing or damaged. Those are three separate promises, and this test should pin each of them.

The lookup matters because it is a different route to the same records as the listing. The listing may quietly leave a session out, whereas a lookup has to return the session or say that it cannot. A regression that applied the listing's filter to the lookup would make an empty scan unreachable, and the present checks on ScanStore::all would still pass.

Before adding refusal checks I look at how the damaged-record test decides that a record was refused. It calls sessionError with Kind::badRecord and only verifies that the result is not empty. However, sessionError returns the text "wrong kind" when a ScanSessionError of another kind arrives, and that text is not empty either. The check is therefore weaker than the comment on its rows, which asks for badRecord.

A concrete case shows the gap. Suppose ScanSession::fromJson threw a storeFailed error for the row with a negative size. The present check receives "wrong kind", finds it non-empty and passes. With the new isBadRecord helper the same result is compared with "wrong kind" and the check fails. For a real badRecord error both forms receive its message and pass, and for no error at all both receive an empty string and fail.

I put that decision in isBadRecord and leave sessionError alone. Changing sessionError to return an empty string for a wrong kind would fix this check, but it would blur "nothing was thrown" with "something else was thrown". Checks that compare its result with an exact message benefit from that distinction, because "wrong kind" then appears in the failure output. The new helper builds on sessionError, so exceptions of other types still pass through to the test framework.

The lookup also needs a way to state that a whole record came back. ScanSession's own equality compares only the ids, so comparing two sessions directly would accept a record with the right id and an empty report. The round-trip test already works around this by comparing members, but it joins source, report and sourceName in one QVERIFY. When that fails, it does not say which of the three was lost.

I therefore write a small function, differences, that returns the names of the members that differ: id, createdAt, source, report and sourceName. An equal pair gives an empty string. If only the report is damaged, a failing QCOMPARE shows "report" instead of a false condition. The round-trip test keeps its separate comparisons of the id and of createdAt with kMarch1, and uses the function in place of the joined condition, so no check is lost.

For successful lookups I vary only the spelling of the id. The lowered column says how many leading characters are put in lower case: 0 leaves the id as it is, 36 lowers all of it, and 18 lowers the first three groups. For example, 0F6B2A5E-3C1D-4E8F-9A7B-112233445566 with 18 becomes 0f6b2a5e-3c1d-4e8f-9A7B-112233445566. The mixed form catches a lookup that tries the text as given and then only its fully lowered form on one side.

Each of these rows stores a second session of the same card, dated 60 seconds later and holding one file instead of two. With a single session in the store, a lookup that ignored the id and returned the first or newest record would pass. With two, such a lookup that picked the newer one would differ in the id, the date and the report, and all three names would appear in the failure.

The refusals get their own rows, because the record can be unusable at different stages. The folder may not exist, the folder may exist without a record, the record may be valid JSON with no members, or it may stop after 80 characters. The first two rows leave the record text empty, and the test then writes no file. The "{}" row separates a missing member from text that fails to parse, which is what the 80-character row exercises.

Around the refused lookup I also check two side effects. The folder must exist afterwards exactly when it existed before, so a lookup neither creates a folder for an unknown id nor cleans up a damaged one. A sound session stored beside the bad one must still be found, so one damaged record does not block the others. A store that deleted what it could not read would lose whatever else the folder holds.

The scan without files fits best in the listing test, since that is where the contrast lies. The fourth session there is an unnamed temporary with zero files, so nothing can ask for it later. I give it the name nothingFound and keep its date and its place in the saving loop. The listing expectations do not change, and the same store can then show that find returns this session unchanged.

The truncated session in that test gets a matching check. The listing leaves its folder in place, which is already verified, and now a lookup of its id must be refused as badRecord. This ties the two routes together: the same damaged record is passed over with only a note in the log in one and reported to the caller in the other. I do not test a folder that holds another session's record through find, because the lookup's contract names only missing and damaged records.

Removal is the last case. The saving test already verifies that the session's folder is gone after ScanStore::remove, and I add that its id is no longer found. This would catch a lookup that kept an earlier answer in memory. The check goes before the step that replaces the store's parent folder with a plain file, so that the failure prepared there cannot influence it. All of this stays in the test, and the program's behaviour is untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests ScanSession, the record of one scan and of the disk or image it read, and ScanStore, which
  * keeps those records as scan.json files in per-session folders. The tests cover the JSON round
- * trip and the rejection of damaged text, listing and atomic saving in the store, finding the
- * scanned card again among attached devices, the messages given when the source cannot be
- * reopened, and what forSource records for a path. Failures arrive as ScanSessionError, and
+ * trip and the rejection of damaged text, listing, lookup by id and atomic saving in the store,
+ * finding the scanned card again among attached devices, the messages given when the source cannot
+ * be reopened, and what forSource records for a path. Failures arrive as ScanSessionError, and
  * sessionError turns a call into its message so that rows can compare text.
  */
 #include "WorkflowTestSupport.hpp"
@@ -47,6 +47,33 @@
         return error.kind() == kind ? QString::fromStdString(error.what()) : QStringLiteral("wrong kind");
     }
     return {};
+}
+
+// Whether call throws a ScanSessionError of kind badRecord. A non-empty message alone does not
+// show that, because sessionError answers "wrong kind" for the other kinds.
+template<typename Call>
+bool isBadRecord(Call call)
+{
+    const QString message = sessionError(call, ScanSessionError::Kind::badRecord);
+    return !message.isEmpty() && message != QStringLiteral("wrong kind");
+}
+
+// Names the members in which got differs from expected, or returns an empty string when these five
+// are equal. ScanSession's own comparison looks at the id alone.
+QString differences(const ScanSession& got, const ScanSession& expected)
+{
+    QStringList names;
+    if (got.idText() != expected.idText())
+        names << "id";
+    if (got.createdAt != expected.createdAt)
+        names << "createdAt";
+    if (!(got.source == expected.source))
+        names << "source";
+    if (!(got.report == expected.report))
+        names << "report";
+    if (got.sourceName != expected.sourceName)
+        names << "sourceName";
+    return names.join(' ');
 }
 
 }
@@ -68,7 +95,7 @@
             ScanSession back = ScanSession::fromJson(text);
             QCOMPARE(back.idText(), session.idText());
             QCOMPARE(back.createdAt, kMarch1);
-            QVERIFY(back.source == session.source && back.report == session.report && back.sourceName == session.sourceName);
+            QCOMPARE(differences(back, session), QString());
         }
     }
 
@@ -92,16 +119,17 @@
         QVERIFY(text.contains(from));
         // Only the first occurrence is replaced.
         text.replace(text.indexOf(from), from.size(), to);
-        QVERIFY(!sessionError([&] { ScanSession::fromJson(text.toStdString()); }, ScanSessionError::Kind::badRecord).isEmpty());
+        QVERIFY(isBadRecord([&] { ScanSession::fromJson(text.toStdString()); }));
     }
 
     void listingIsNewestFirstAndSkipsWhatCannotBeRead()
     {
         TemporaryStore store;
         ScanSession older = sessionWith(kCard, kMarch1, 1);
+        ScanSession nothingFound = sessionWith(kCard, kMarch1.addSecs(120), 0);
         // Four readable sessions are saved, two of them with the same time.
         for (const auto& session : { older, sessionWith(kCard, kMarch1.addSecs(60), 3), sessionWith(kCard, kMarch1.addSecs(60), 2),
-                 sessionWith(kCard, kMarch1.addSecs(120), 0) })
+                 nothingFound })
             ScanStore::save(session);
         ScanSession truncated = sessionWith(kCard, kMarch1.addSecs(180), 1);
         // Cut to 80 characters, so it cannot be parsed.
@@ -122,6 +150,62 @@
             folders.push_back(entry.path().filename());
         QVERIFY(std::ranges::find(folders, listed[0].idText()) < std::ranges::find(folders, listed[1].idText()));
         QVERIFY(std::filesystem::exists(ScanStore::folder(truncated))); // never removed by listing
+
+        // A lookup by id returns the scan without files that the listing leaves out, and reports
+        // the damaged record that the listing passes over.
+        QCOMPARE(differences(ScanStore::find(nothingFound.idText()), nothingFound), QString());
+        QVERIFY(isBadRecord([&] { ScanStore::find(truncated.idText()); }));
+    }
+
+    void aStoredSessionIsFoundByItsId_data()
+    {
+        // How many of the id's leading characters are given in lower case.
+        QTest::addColumn<int>("lowered");
+        QTest::newRow("as the folder is named") << 0;
+        QTest::newRow("lower case") << 36;
+        QTest::newRow("mixed case") << 18;
+    }
+    void aStoredSessionIsFoundByItsId()
+    {
+        QFETCH(int, lowered);
+        TemporaryStore store;
+        ScanSession session = sessionWith(kCard, kMarch1, 2);
+        ScanStore::save(session);
+        // A newer scan of the same card, which must not be returned in its place.
+        ScanStore::save(sessionWith(kCard, kMarch1.addSecs(60), 1));
+
+        QString id = QString::fromStdString(session.idText());
+        QString spelled = id.left(lowered).toLower() + id.mid(lowered);
+        QCOMPARE(differences(ScanStore::find(spelled.toStdString()), session), QString());
+    }
+
+    void aMissingOrDamagedRecordIsRefusedById_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        // The text of the record; when it is empty, no record is written.
+        QTest::addColumn<QString>("record");
+        QTest::newRow("no folder") << false << QString();
+        QTest::newRow("folder without a record") << true << QString();
+        QTest::newRow("record without members") << true << "{}";
+        QTest::newRow("record cut short") << true << QString::fromStdString(sessionWith(kCard, kMarch1, 1).toJson().substr(0, 80));
+    }
+    void aMissingOrDamagedRecordIsRefusedById()
+    {
+        QFETCH(bool, folderExists);
+        QFETCH(QString, record);
+        TemporaryStore store;
+        ScanSession sound = sessionWith(kCard, kMarch1, 1);
+        ScanStore::save(sound);
+        ScanSession session = sessionWith(kCard, kMarch1, 1);
+        if (folderExists)
+            std::filesystem::create_directories(ScanStore::folder(session));
+        if (!record.isEmpty())
+            writeText(ScanStore::folder(session) / "scan.json", record.toStdString());
+
+        QVERIFY(isBadRecord([&] { ScanStore::find(session.idText()); }));
+        // The lookup neither creates nor removes the folder, and the sound session stays reachable.
+        QCOMPARE(std::filesystem::exists(ScanStore::folder(session)), folderExists);
+        QCOMPARE(differences(ScanStore::find(sound.idText()), sound), QString());
     }
 
     void savingReplacesTheRecordAtomically()
@@ -137,6 +221,8 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(ScanStore::folder(session)), {}), std::ptrdiff_t(1));
         ScanStore::remove(session);
         QVERIFY(!std::filesystem::exists(ScanStore::folder(session)));
+        // A removed session is no longer found by its id either.
+        QVERIFY(isBadRecord([&] { ScanStore::find(session.idText()); }));
 
         // Replacing the store's parent folder with a plain file makes the next save fail.
         std::filesystem::remove_all(ScanStore::root().parent_path());
